Opening the till for a count card should report that the application is not ready when no window can be opened, as the other till openings do. Today, if the window opener is missing and no clock was supplied, a logged-in caller with a valid card hits the clock assertion instead of getting `ErrAppNotReady`. A clock is documented as required only to open a window, so this setup is legitimate and should fail cleanly. Login errors and card lookup errors must still come first, and a ready application without a clock remains a programming error.

`OpenPosWithTimesCard` checks the login, fetches the card's plan, asserts that `sources_.clock` is not null, builds a request id from the clock and then calls `openPos`. On this path the test for a usable application sits only in `openPos`, after its own login check. The assertion therefore runs before anyone has asked whether a window can be opened at all.

That order contradicts how `BillWindowSources` is documented. A null `windows` means that nothing opens and the caller is told so, while the clock is required to open a window. A program that leaves out both is therefore set up correctly, and every opening should end in `ErrAppNotReady`. The openings that go straight to `openPos` do so, because they never touch the clock. The count-card opening reaches `TL_ASSERT` first, which probably ends the program instead of returning a `Status`.

Take card 12, a plan source that answers with member 7, a null `windows` and a null `clock`. At present the login passes, the plan arrives and the assertion on the clock fails, so no error value reaches the caller. With the new order the login passes, the plan arrives, the application check fails and the caller receives `ErrAppNotReady`. Now take the same card with a null `windows` but a valid clock. The caller gets `ErrAppNotReady` both before and after the change, but today a request id is generated first and then thrown away, whereas the new order generates none.

The simplest alternative is to drop the assertion or to fall back to the system clock. I reject both. With a ready application, a missing clock is a real wiring mistake, and the assertion should go on exposing it. A silent fallback would also hide the mistake from tests that rely on a clock they control. The assertion itself is correct; it only has to wait until the application is known to be ready.

Another option is to generate the request id inside `openPos`, after its application check. However, `openPos` takes a `const PosOpening&` whose card already carries its `RequestID`, and other openers are meant to use it too. Filling in the id there would mean copying the opening and deciding what an empty id from such a caller means. Checking the application in `OpenPosWithTimesCard` keeps that contract as it is.

The check goes after the plan, not before it. Putting it earlier would save a lookup, but an unknown card would then yield `ErrAppNotReady` where it now yields the plan source's error. The bill detail follows the same order: `GetByID` runs before the application is tested, so a missing bill is reported as such even without windows. I keep both orders, so the error changes only in the case that used to reach the assertion.

The condition on the opener already stands in both `openPos` and `openDetailWindow`, and a third copy would make it easy for them to drift apart. I therefore move it into one file-local helper, `readyOpener`, which returns the raw opener or `ErrAppNotReady`. The two existing places take the pointer through `TL_TRY`. The count-card opening needs only the verdict, so it uses `TL_CHECK`, which leaves no unused pointer value behind. `openPos` still checks for itself, because it has callers that do not come through the count-card method and because the application's state is read again at the moment of acquiring. The opening comment of the file describes the order of checks, so it has to mention the extra one.

A test should build `BillWindows` with a logged-in session, a plan source that succeeds, no opener and no clock, and expect `ErrAppNotReady` from `OpenPosWithTimesCard`. A second case should use an opener whose `AppExists` answers false, again without a clock, and expect the same error and no call to `Acquire`. Two more cases should pin the precedence: a logged-out caller still gets the login error, and a failing plan source still gets its own error through, even when the opener is null.

@@ -2,9 +2,11 @@
  * Builds the routes and window requests of the till and of the bill detail, and opens them through
  * the window pool. The bound till methods each fill a PosOpening and hand it to openPos, which
  * checks the login, then the application, and then acquires the window; openDetailWindow does the
- * same with a bill lookup in between. An open till hears of a new member through the request's
- * switch event, and of a count-card checkout through an event emitted after the window is
- * acquired. The row menu reaches the detail only through the callback it is given.
+ * same with a bill lookup in between. OpenPosWithTimesCard also checks the application itself,
+ * between the card's plan and the request id, because the id needs the clock and a program that
+ * opens no windows may have none. An open till hears of a new member through the request's switch
+ * event, and of a count-card checkout through an event emitted after the window is acquired. The
+ * row menu reaches the detail only through the callback it is given.
  */
 #include "controller/bill/bill_windows.h"
 
@@ -21,6 +23,17 @@
 #include "controller/row_menu.h"
 
 namespace tellam::controller {
+
+namespace {
+
+// The opener when it can be asked for a window now, otherwise ErrAppNotReady. A null opener counts
+// as an application that is not ready. The pointer is only borrowed from `windows`.
+Result<WindowOpener*> readyOpener(const std::shared_ptr<WindowOpener>& windows) {
+    if (!windows || !windows->AppExists()) return Fail(ErrAppNotReady);
+    return windows.get();
+}
+
+}  // namespace
 
 std::string posRoute(uint64_t memberID) {
     if (memberID == 0) return "/pos";
@@ -95,6 +108,10 @@
     // logged in.
     TL_TRY(guard_->RequireLogin());
     auto plan = TL_TRY(sources_.plans(cardID));
+    // The clock is required only where a window can open, so the application is checked before the
+    // clock is. It comes after the plan, so that an unknown card keeps its own error; openPos
+    // checks again for its other callers.
+    TL_CHECK(readyOpener(sources_.windows));
     TL_ASSERT(sources_.clock != nullptr);
     PosOpening o;
     o.card = PosTimesCardCheckout{std::move(plan), newPosTimesCardRequestID(*sources_.clock)};
@@ -105,10 +122,9 @@
 
 Status BillWindows::openPos(const PosOpening& o) const {
     TL_TRY(guard_->RequireLogin());
-    // A null opener counts as an application that is not ready. The login comes first, so a
-    // logged-out caller gets the login error in either case.
-    WindowOpener* windows = sources_.windows.get();
-    if (!windows || !windows->AppExists()) return Fail(ErrAppNotReady);
+    // The login comes first, so a logged-out caller gets the login error whether or not the
+    // application is ready.
+    WindowOpener* windows = TL_TRY(readyOpener(sources_.windows));
     // A card decides the route alone: the opening's own MemberID and keep are then ignored, since
     // the plan brings its member.
     WindowRequest request =
@@ -137,8 +153,7 @@
     // Only the bill's existence matters here: the result is dropped, and a failed lookup returns
     // its error before a window is asked for.
     TL_TRY(bills_->GetByID(billID));
-    WindowOpener* windows = sources_.windows.get();
-    if (!windows || !windows->AppExists()) return Fail(ErrAppNotReady);
+    WindowOpener* windows = TL_TRY(readyOpener(sources_.windows));
     windows->Acquire(BillDetailWindow(billID, present));
     return Ok();
 }
